The weapon tests mostly recognise a gun by its object name or its source. A gun with the wrong damage, clip size or reload time could sit in a slot unnoticed. Please make the container tests check that a slot holds the right gun with its own data, including after a rejected or successful replacement. Also cover which gun an upgraded element gets, two slots exchanging elements, and a held gun emptying its clip, pausing to reload and firing again with a full clip. These are the rules a player feels directly. No existing check should be lost.

The container tests answer the question "which gun is in this slot" with very little evidence. The first test compares only `Gun(0)->source()` with `&ice`. The replacement test adds the object name, "IceGun". Neither looks at the damage, the clip or the reload time, and those are what make one gun different from another in play.

That matters because name and source are set apart from the gun's data. The name comes with the template's object, and the source is written by whoever creates the weapon. If a change to content reading or weapon creation dropped the authored damage or clip, the gun would still be called "IceGun" and still point at the right skill. Those two tests would stay green.

The fixture's content makes the two guns easy to tell apart. The ice gun has damage 12 and keeps the default clip of 10 shots with a 1 second reload. The fire gun has damage 30, a clip of 4 shots and a 0.5 second reload. I put those values into a small `GunSpec` record with two constants, `kIceGun` and `kFireGun`, so each expectation is written once.

One function, `ExpectFreshGun`, then compares a gun with such a record and with the skill it should serve. It checks name, source, damage, reload duration and clip, and that no reload is running. The word fresh is deliberate: a gun that has fired has a smaller clip, so the function suits only guns that have not shot yet. It opens a `SCOPED_TRACE` with the expected name, because a failure inside a shared function otherwise says little about which gun was meant.

I considered writing the extra comparisons directly into each test. That would repeat five or six lines at every place, and the next person would probably leave some out. I also considered a new base fixture for the whole file, but that would rename every test for no gain. A free function that takes the gun pointer leaves the existing tests on `PlayerFixture`.

Take the call `ReplaceWeapon(1, &fire, 1)` in the replacement test. Under the present lines the result must be named "IceGun" and have `&fire` as its source, and that is all. Under the new lines the same gun must also show damage 12, clip 10 and a 1 second reload. A gun named "IceGun" that carried damage 30 passes today and fails afterwards. The two present comparisons live on inside `ExpectFreshGun`, so nothing is loosened.

Rejected calls deserve the same attention. The first test makes `ReplaceWeapon` throw, but afterwards, of the guns themselves, only the source and the parent of weapon 0 are examined. Checking both guns in full at the end shows that a refused replacement leaves the slots as they were. In the test with the broken template, I remember the gun pointer before the replacement and compare it after the frame. The present non-null check would also accept a newly built gun, while the comment there is about the old weapon staying.

The test where nothing is chosen counts shots through the listener. A gun could in principle lose a round without announcing it, so there I also expect the ice gun to be untouched, with 10 rounds left. The test with the empty projectile template gains the opposite view: the ice gun falls to 9, and the fire gun, which is not current, keeps its full clip of 4. The container promises that only the current weapon may fire, and this is a cheap place to hold it to that.

Levels need cases of their own. `AddWeapon` creates the weapon for the element's current level, and the second level of fire uses the ice gun's template. So after `fire.Upgrade()`, adding fire must give a gun with the ice data and the fire source. A following `ReplaceWeapon(0, &fire, 0)` must give the fire gun, because the explicit template index decides there and not the level. The reverse order is worth pinning too: upgrading the model leaves a gun that is already carried alone until it is replaced.

Exchanging two elements covers the lists behind the slots. After both replacements, slot 0 must hold the fire gun and slot 1 the ice gun, and choosing each index must report the matching skill. I choose the indices only after the replacements. What happens to the current id during a replacement is a separate question, and I do not want this test to settle it by accident.

The largest gap is the clip cycle. The test on switching a gun off reaches a reload but interrupts it on purpose. I want a case that goes all the way through: fire until the reload begins, see that exactly one clip has left, stay silent halfway through the reload, then fire again. For the fire gun this means 4 shots at the start of the reload, still 4 about 0.25 seconds later, and then a fifth shot that leaves 3 in the clip. For the ice gun the numbers are 10, 10 and an eleventh shot that leaves 9.

These cases carry one element only and begin the battle themselves instead of calling `StartBattle`. With two elements, selecting the fire gun takes a click on the widget, and I would have to reason about whether the ice gun gets a shot in before the change takes effect. With a single weapon at index 0 every recorded shot belongs to the gun under test. A small fixture derived from `PlayerFixture` holds the shared sequence, and three short tests run it with ice, fire and upgraded fire.

Timing needs some care, since 1/60 is not exact in `float`. I avoid asserting the frame in which the reload ends. The middle check uses half the reload, which is far from both ends, and there `cooldownNormalized()` must lie strictly between 0 and 1. The other steps run until a condition holds, with a limit of 600 frames. Ten shots at 0.3 seconds need under 3 seconds, so that limit is generous, and a gun that never reloads produces a failure instead of a hang.

Null guns are the last risk. `ExpectFreshGun` stops at a null pointer, but a fatal failure in a called function does not end its caller. The clip sequence goes on to use the gun, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The checks rest on behaviour that the weapon headers and the fixture already state, so I expect them to hold without any change to the game code.

@@ -4,7 +4,9 @@
  * simple periodic shooter keeps time. Weapons are added for a skill, which then appears as the
  * gun's source. Tests that need the ordinary firing state call StartBattle first, then hold the
  * pointer and run frames; the others work on the container or the connector directly. Shots are
- * counted by a listener apart from the projectiles, since one can occur without the other.
+ * counted by a listener apart from the projectiles, since one can occur without the other. Which
+ * gun a slot holds is judged by the gun's own data and not by its name alone. The clip cases carry
+ * a single element and begin the battle themselves, so every shot belongs to the gun under test.
  */
 #include "PlayerFixture.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 using Client::PlayerWeapon::PlayerWeaponConnector;
+
+// What the fixture's content gives each gun. All values differ between the two, so a mix-up shows
+// in every one of them.
+struct GunSpec {
+    const char* objectName;
+    int damage;
+    int clip;
+    float reload;  // seconds
+};
+constexpr GunSpec kIceGun{"IceGun", 12, 10, 1.0f};
+constexpr GunSpec kFireGun{"FireGun", 30, 4, 0.5f};
+
+// The gun was built from the expected template for `source` and has not fired yet. The source is
+// passed apart from the rest, since one template can serve two skills.
+void ExpectFreshGun(const GunWeapon* gun, const GunSpec& spec, const SkillModel* source) {
+    SCOPED_TRACE(spec.objectName);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->sceneObject()->name(), spec.objectName);
+    EXPECT_EQ(gun->source(), source);
+    EXPECT_EQ(gun->damage(), spec.damage);
+    EXPECT_FLOAT_EQ(gun->cooldownDuration(), spec.reload);
+    EXPECT_EQ(gun->weaponData().clipAmount, spec.clip);
+    EXPECT_FALSE(gun->isCooldown());
+}
 
 // Reading or replacing by a bad index throws, while choosing a bad index as current is ignored.
 // Adding weapons chooses none, so the current id stays -1 and the current skill null until a valid
@@ -40,7 +66,9 @@
     }
     container.currentWeaponId(1);
     EXPECT_EQ(container.GetCurrentWeaponSkill(), &fire);
-    EXPECT_EQ(Gun(0)->source(), &ice);
+    // The refused replacements above have left both guns as they were added.
+    ExpectFreshGun(Gun(0), kIceGun, &ice);
+    ExpectFreshGun(Gun(1), kFireGun, &fire);
     // A weapon hangs under the connector and therefore turns with the aim.
     EXPECT_EQ(Gun(0)->sceneObject()->parent(), playerObject->Find("CameraPivot/Connector"));
 }
@@ -61,12 +89,38 @@
     EXPECT_EQ(container.GetWeaponSkill(0), &ice);
     EXPECT_TRUE(Log::Contains("WeaponContainer: no weapon", LogLevel::Error));
 
+    const GunWeapon* kept = Gun(0);
     container.ReplaceWeapon(0, &broken, 0);
     EXPECT_EQ(container.GetWeaponSkill(0), &ice) << "the old weapon stays";
     // Removal may take until the next frame to show, so the old weapon is looked up again after
     // one.
     world.Frame(kDt);
     EXPECT_NE(container.GetWeapon(0), nullptr);
+    EXPECT_EQ(Gun(0), kept) << "the same gun, not a new one like it";
+    ExpectFreshGun(Gun(0), kIceGun, &ice);
+}
+
+// The second level of fire uses the ice gun's template. Adding goes by the element's level, while
+// a replacement goes by the template index it is given.
+TEST_F(PlayerFixture, AnUpgradedElementIsAddedWithTheGunOfItsLevel) {
+    auto& container = player->weaponContainer();
+    fire.Upgrade();
+    ASSERT_EQ(fire.levelIndex(), 1);
+    container.AddWeapon(&fire);
+    ExpectFreshGun(Gun(0), kIceGun, &fire);
+
+    container.ReplaceWeapon(0, &fire, 0);
+    EXPECT_EQ(container.count(), 1);
+    ExpectFreshGun(Gun(0), kFireGun, &fire);
+}
+
+TEST_F(PlayerFixture, UpgradingAnElementLeavesItsCarriedGunUntilItIsReplaced) {
+    auto& container = player->weaponContainer();
+    container.AddWeapon(&fire);
+    fire.Upgrade();
+    ExpectFreshGun(Gun(0), kFireGun, &fire);
+    container.ReplaceWeapon(0, &fire, fire.levelIndex());
+    ExpectFreshGun(Gun(0), kIceGun, &fire);
 }
 
 // StartBattle is left out on purpose. Being allowed to fire is not enough; with the current id at
@@ -82,6 +136,8 @@
     EXPECT_TRUE(player->canFire());
     EXPECT_EQ(player->weaponContainer().currentWeaponId(), -1);
     EXPECT_TRUE(shots.frames.empty());
+    // Nor has a round gone without being announced.
+    ExpectFreshGun(Gun(0), kIceGun, &ice);
 }
 
 TEST_F(PlayerFixture, ReplacingAWeaponDestroysTheOldOneAndRefreshesTheIcons) {
@@ -93,13 +149,29 @@
     player->weaponContainer().ReplaceWeapon(1, &fire, 1);
     world.Frame(kDt);
     EXPECT_FALSE(oldObject);
-    // Template 1 of the fire skill builds an object called IceGun. Object name and source thus
-    // differ, which shows that the template index and the skill are both used.
-    EXPECT_EQ(Gun(1)->sceneObject()->name(), "IceGun");
-    EXPECT_EQ(Gun(1)->source(), &fire);
+    // Template 1 of the fire skill builds the ice gun. The gun's data and its source thus belong
+    // to different elements, which shows that the template index and the skill are both used.
+    ExpectFreshGun(Gun(1), kIceGun, &fire);
     auto* icon = widget->GetSlot(1)->GetChild(2)->sceneObject()->GetComponent<Image>();
     EXPECT_EQ(icon->sprite(), "icons/fire");
     EXPECT_FALSE(widget->GetSlot(2)->sceneObject()->activeSelf()) << "two weapons, two slots";
+}
+
+// Gun and skill are kept for each slot and have to change together. The slots are chosen only
+// after both replacements.
+TEST_F(PlayerFixture, TwoSlotsCanExchangeTheirElements) {
+    auto& container = player->weaponContainer();
+    container.AddWeapon(&ice);
+    container.AddWeapon(&fire);
+    container.ReplaceWeapon(0, &fire, 0);
+    container.ReplaceWeapon(1, &ice, 0);
+    EXPECT_EQ(container.count(), 2);
+    ExpectFreshGun(Gun(0), kFireGun, &fire);
+    ExpectFreshGun(Gun(1), kIceGun, &ice);
+    container.currentWeaponId(0);
+    EXPECT_EQ(container.GetCurrentWeaponSkill(), &fire);
+    container.currentWeaponId(1);
+    EXPECT_EQ(container.GetCurrentWeaponSkill(), &ice);
 }
 
 // With the target off the aiming ray meets nothing, so the projectile gets a plain forward
@@ -129,8 +201,57 @@
     Hold();
     world.Frame(kDt);
     EXPECT_EQ(Gun(0)->weaponData().clipAmount, 9);
+    // The gun that is not current takes no part in the shot.
+    ExpectFreshGun(Gun(1), kFireGun, &fire);
     EXPECT_EQ(shots.frames.size(), 1u);
     EXPECT_EQ(Projectiles(), 0);
+}
+
+// Follows one gun through a whole clip, its reload and the first shot after it, with the pointer
+// held all the time.
+class ClipFixture : public PlayerFixture {
+protected:
+    int Shots() const { return static_cast<int>(shots.frames.size()); }
+
+    // Ten seconds at most, far more than any clip or reload here takes: a gun that gets stuck
+    // fails the check that follows instead of hanging the test.
+    template <class Done>
+    void RunUntil(Done done) {
+        for (int i = 0; i < 600 && !done(); ++i) world.Frame(kDt);
+    }
+
+    void SpendClipAndReload(SkillModel& skill, const GunSpec& spec) {
+        player->weaponContainer().AddWeapon(&skill);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshGun(Gun(0), spec, &skill));
+        shared.playerNeedIdle = false;
+        world.Frame(kDt);
+        Hold();
+        RunUntil([&] { return Gun(0)->isCooldown(); });
+        ASSERT_TRUE(Gun(0)->isCooldown());
+        EXPECT_EQ(Shots(), spec.clip) << "the reload starts after exactly one clip";
+
+        // Halfway is far from both ends, so rounding in the frame times cannot matter.
+        Frames(static_cast<int>(spec.reload / 2 / kDt));
+        EXPECT_TRUE(Gun(0)->isCooldown());
+        EXPECT_EQ(Shots(), spec.clip) << "no shot during the reload";
+        EXPECT_GT(Gun(0)->cooldownNormalized(), 0.0f);
+        EXPECT_LT(Gun(0)->cooldownNormalized(), 1.0f);
+
+        RunUntil([&] { return Shots() > spec.clip; });
+        EXPECT_EQ(Shots(), spec.clip + 1) << "still held, so it fires again";
+        EXPECT_FALSE(Gun(0)->isCooldown());
+        EXPECT_EQ(Gun(0)->weaponData().clipAmount, spec.clip - 1) << "one shot from a full clip";
+    }
+};
+
+TEST_F(ClipFixture, TheIceGunEmptiesItsClipReloadsAndFiresAgain) { SpendClipAndReload(ice, kIceGun); }
+
+TEST_F(ClipFixture, TheFireGunEmptiesItsClipReloadsAndFiresAgain) { SpendClipAndReload(fire, kFireGun); }
+
+// The clip belongs to the gun and not to the element that carries it.
+TEST_F(ClipFixture, UpgradedFireKeepsTheClipAndReloadOfItsNewGun) {
+    fire.Upgrade();
+    SpendClipAndReload(fire, kIceGun);
 }
 
 // The clip and the reload flag are restored by different paths. Switching the gun on refills the
